The tests that rely on permission bits each work out for themselves which user the program must run as. In the fatal-configuration test, the steps that write-protect a directory tree also crowd the loop that checks the run's outcome. State the choice of user and the write-protection once each, with the reason beside them, so the tests read as scenarios. What they run and check must stay the same.

Two tests need a run that permission bits really hold back, and both spell out `runningAsRoot() ? unprivilegedUid() : -1`. In the table-driven test the expression is folded into `row.readOnlyDirectory && runningAsRoot() ? unprivilegedUid() : -1`, with no word on why. The explanation, that root is not held back by permission bits, stands only in the `GAMES.FB` test. Someone changing one place could easily miss the other, and a run left as root would get past the permissions the test has just set.

The table loop also carries the mechanics of write-protecting a tree: a local `readAndEnter` mask, a walk over `listTree` that picks out the names ending in "/", and a final call on the root. None of that says anything about fatal messages. I want the loop to say that the directories become read-only, run the program and check the outcome. So I move the walk into `makeDirectoriesReadOnly`, next to the existing file-level permission helper, and the choice of user into `uidBoundByPermissions`, which takes the comment about root with it. The mask becomes the constant `kReadAndEnter`, because the line that gives the base directory back its owner's write permission after the checks needs it too.

I considered putting the uid choice into the fixture's `quorl` as a flag, but the table test calls `runProgram` directly, since each row has its own `TempDir`, so that would serve only one of the two tests. Both new functions are therefore free functions in this file. I also leave the restoring call in the loop instead of wrapping it in a guard object: it runs for each row that gets as far as a run, and the checks before it are `EXPECT_EQ`, which do not leave the loop body early.

Take the row whose base holds `DATA/` and `config.tg` in directories that may not be written. Under the present lines `listTree` yields those two names, `DATA/` gets the read-and-enter mask, `config.tg` is passed over, and then the base directory gets the mask. The new function does the same in the same order, joining the root and the name with "/" just as `TempDir::file` does. Under root the run gets `unprivilegedUid()` both before and after; under an ordinary user it gets -1. For a row with `readOnlyDirectory` false, such as the empty `config.tg`, the uid is -1 in both versions even when the tests run as root, because the row's flag is still tested first.

No new test is needed, since the existing checks already pin down what matters: exit status 1, the exact output and the files left for the table rows, and exit status 2 with the access error for `GAMES.FB`. They stay as they are. The one thing to watch is that the subdirectories are handled before the root, which I keep so that the sequence of permission changes is identical.

@@ -25,6 +25,23 @@
 void makeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+
+// The permissions of a directory that may be listed and entered, not written.
+constexpr fs::perms kReadAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Makes `root` and every directory under it read-only; files keep their
+// permissions.
+void makeDirectoriesReadOnly(const std::string& root) {
+  for (const std::string& name : listTree(root)) {
+    if (name.back() == '/') fs::permissions(root + "/" + name, kReadAndEnter);
+  }
+  fs::permissions(root, kReadAndEnter);
+}
+
+// The user for a run that permission bits must hold back: root is not held
+// back by them, so an unprivileged user then; otherwise the caller's own (-1).
+int uidBoundByPermissions() { return runningAsRoot() ? unprivilegedUid() : -1; }
 
 struct RunTest : ::testing::Test {
   TempDir dir;
@@ -80,23 +97,16 @@
       if (bytes) writeWholeFile(base.file(name), *bytes);
       else std::filesystem::create_directory(base.file(name));
     }
-    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    if (row.readOnlyDirectory) {
-      for (const std::string& name : listTree(base.path())) {
-        if (name.back() == '/') fs::permissions(base.file(name), readAndEnter);
-      }
-      fs::permissions(base.path(), readAndEnter);
-    }
+    if (row.readOnlyDirectory) makeDirectoriesReadOnly(base.path());
     ProcessResult run = runProgram(builtProgram("quorl"), {"-L"}, base.path(), {},
-                                   row.readOnlyDirectory && runningAsRoot() ? unprivilegedUid() : -1);
+                                   row.readOnlyDirectory ? uidBoundByPermissions() : -1);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, row.output);
     EXPECT_EQ(listTree(base.path()), row.left);
     if (fileExists(base.file("config.tg"))) {
       EXPECT_EQ(readWholeFile(base.file("config.tg")), config);
     }
-    fs::permissions(base.path(), fs::perms::owner_all | readAndEnter);
+    fs::permissions(base.path(), fs::perms::owner_all | kReadAndEnter);
   }
 }
 
@@ -148,8 +158,7 @@
   makeReadOnly(dir.file("GAMES.FB"));
   ByteString before = read("GAMES.FB");
 
-  // Root is not held back by permission bits, so run as an unprivileged user.
-  ProcessResult run = quorl({"-L"}, runningAsRoot() ? unprivilegedUid() : -1);
+  ProcessResult run = quorl({"-L"}, uidBoundByPermissions());
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("\nPath/File access error (writing GAMES.FB)\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Done."), std::string::npos);
